The benchmark prints each operation's time, floor and ratio, and then the figures are gone. Checking whether a change made a window slower means keeping two terminal outputs and comparing them by eye. I want `--save FILE` to keep the rows that have a floor and a ratio, and `--compare FILE` to show such a saved run beside the current one: both times, the change, both ratios, and a mark where the difference is clearly more than noise. A comparison file that cannot be used should stop the run before anything is measured, and a failed save should show in the exit status. Without these options the output stays as it is.

The function `report` does two things with every operation passed to it: it appends a `Line` to `g_lines`, and it prints the same four values with the ratio. The printed row is the only form in which the figures leave the program. The useful question for a benchmark is usually whether something is slower than it was last week, and a single printed table cannot answer it.

The data for an answer is already there. A `Line` holds the operation, the row count, the time and the floor in milliseconds, and `g_lines` keeps the rows in the order they are reported. What is missing is a way to write that vector to a file and a way to read it back beside a newer one. I therefore build on `g_lines` and leave the measuring code alone. Anything the program prints without calling `report` is not in the vector, so it appears in neither the saved file nor the comparison.

One alternative is to parse the printed table again. I reject it because that table rounds times to one decimal, pads the names to 34 characters, and goes through `std::printf`, which follows the process locale and may print a decimal comma. A separate tab-separated file, with numbers written by `QByteArray::number`, has none of these problems. It keeps four decimals, so an operation of a fraction of a millisecond still has a meaningful value.

The order of the columns in the file matters. The operation is free text, and one of the names, the start-up row with the Chinese-text floor, probably begins with two spaces as an indent. I put the operation last and read it as everything after the third tab, without trimming, so the name comes back exactly as it was reported. For an address book opened with 10000 rows in 120 ms over a floor of 40 ms, the saved row holds 10000, 120.0000, 40.0000 and then the name.

The first line of the file names the columns, and reading insists on it. This is a cheap way to recognise that somebody has passed the wrong file, for instance a redirected terminal output. After the header, each non-empty row must give an integer, two numbers and a name; otherwise the message gives the file and the line number. I prefer to refuse the whole file rather than skip a bad row, because a skipped row would later appear as a new operation and mislead the reader.

Timing of the checks is the next concern. A full run with large sizes probably takes a long time, so a mistyped comparison path must not be discovered at the end. The comparison file is read in `main` before the temporary directory is even created, and a failure there returns 2. The same status is returned when `--save` or `--compare` has no file name after it, or is followed directly by another option that starts with two dashes.

Reading early has a second benefit. The earlier figures are in memory before anything is written, so the same file can be given to both options: the run replaces the old contents and is still compared with them. For the writing I use `QSaveFile`, so an existing file is replaced only when the new contents are complete, and a full disk does not destroy the previous baseline.

Relative paths need care. The windows are probably opened with the data folder as the current directory, because that is where they look for their books, so the current directory at the end of a run is not the one the user started in. Worse, it may lie inside the temporary directory that disappears with `root`. I make both paths absolute while the arguments are read, before any window is opened, so that a plain file name means what the user typed.

The save happens before the memory section and not at the very end. That section starts child processes and fills another folder, and trouble there should not cost timings that are already complete. The comparison, in contrast, is printed last, so that it is the final thing on the terminal. If the save fails, the reason goes to stderr, the run continues, and the program returns 1; all other successful runs still return 0.

For the comparison itself, an operation is matched by its name and its row count together, because the same name is reported for several sizes. A linear search over the rows is enough for a table of this length. If the same pair occurs twice, for example because a size is given twice, the first occurrence in the saved file is used. A row that exists only in the current run is printed as new, and a row that exists only in the saved file is printed as not run, so running with fewer sizes does not silently hide anything.

I print both ratios beside the two times because they answer different questions. If the machine is busier than before, the time and the floor both grow and the ratio stays about the same; if the program itself gets slower, the ratio grows too. The ratio is now needed in two places, so the existing rule, zero when there is no floor, moves into a member of `Line`, and `report` uses it. Its printed value does not change: 120 ms over 40 ms is still 3.00, and a zero floor still gives 0.00.

The mark needs two conditions. An earlier time of 100 ms over a floor of 40 ms and a current time of 130 ms over the same floor differ by 30 ms, which is more than 1 ms and more than a quarter of 100 ms, so the row shows +30%, the ratios 2.50 and 3.25, and the word slower. An operation that goes from 0.2 ms to 0.5 ms shows +150% but gets no mark, because a difference of 0.3 ms is easily scheduler noise. Today both runs would simply print their own rows, with nothing to connect them.

I do not turn a slower row into a failing exit status. These are medians of a few runs on a machine that does other work, and a hard failure would invite people to ignore it. An earlier time of zero would make the percentage undefined, so in that case the change is printed as zero, in line with how a missing floor is treated.

A check should pin down a few things: saving and then comparing with the same figures gives zero change and no marks; an operation name with leading spaces is matched again; a relative file name ends up in the starting directory; and a file without the expected first line ends the program with status 2 before the table's heading is printed. A run with neither option should print the same table as before and return 0.

@@ -1,7 +1,10 @@
 // Measures what a person waits for, beside the floor: a plain SQLite read of the same rows plus
 // the same window shown on an empty book. Prints one table: operation, N, time, floor, ratio.
 //   lumno-bench [--sizes 1000,10000,100000] [--skip-startup] [--skip-paste] [--skip-memory]
-//               [--search-only]
+//               [--search-only] [--save FILE] [--compare FILE]
+// --save keeps the rows of the table in FILE; --compare prints, after everything else, the rows of
+// this run beside those an earlier run saved in FILE. The two may name the same file: it is read
+// before the first measurement and replaced after the last timing.
 #include "benchfiles.h"
 
 #include <books/frmaddlist.h>
@@ -22,12 +25,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -172,14 +178,99 @@
     QString op;
     int n;
     double ms, floor;
+    // How many times the floor the operation takes; 0 when there is no floor.
+    double ratio() const { return floor > 0 ? ms / floor : 0.0; }
 };
+// Every row reported so far, in order: what --save writes and --compare sets beside an earlier run.
 QVector<Line> g_lines;
 
 void report(const QString& op, int n, double ms, double floor) {
     g_lines << Line{op, n, ms, floor};
     // The ratio column is ms / floor: 120 ms against a 40 ms floor prints 3.00. A zero floor
     // prints 0.00 instead of dividing.
-    std::printf("%-34s %7d %10.1f %10.1f %7.2f\n", op.toUtf8().constData(), n, ms, floor, floor > 0 ? ms / floor : 0.0);
+    std::printf("%-34s %7d %10.1f %10.1f %7.2f\n", op.toUtf8().constData(), n, ms, floor, g_lines.last().ratio());
+    std::fflush(stdout);
+}
+
+// The first line of a saved table, naming its tab-separated columns. The operation comes last and
+// is read back untrimmed, since a name may begin with spaces.
+const QByteArray kSavedHeader = "n\tms\tfloor\toperation";
+
+// Writes every row reported so far to path. The numbers have a decimal point whatever the locale,
+// and a file already there is replaced only by a complete new one. Returns false, with the reason
+// on stderr, when the file cannot be written.
+bool saveLines(const QString& path) {
+    QByteArray text = kSavedHeader + '\n';
+    for (const Line& l : g_lines) {
+        text += QByteArray::number(l.n) + '\t' + QByteArray::number(l.ms, 'f', 4) + '\t';
+        text += QByteArray::number(l.floor, 'f', 4) + '\t' + l.op.toUtf8() + '\n';
+    }
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit()) return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Reads the rows saveLines wrote to path into lines. Returns false, with the reason on stderr,
+// when the file cannot be read or any row of it is not one saveLines writes.
+bool readLines(const QString& path, QVector<Line>& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    if (rows.first() != kSavedHeader) {
+        std::fprintf(stderr, "%s is not a table written by --save\n", qPrintable(path));
+        return false;
+    }
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].isEmpty()) continue; // what follows the last line end
+        const QString row = QString::fromUtf8(rows[i]);
+        bool okN = false, okMs = false, okFloor = false;
+        const Line l{row.section('\t', 3), row.section('\t', 0, 0).toInt(&okN),
+                     row.section('\t', 1, 1).toDouble(&okMs), row.section('\t', 2, 2).toDouble(&okFloor)};
+        if (!okN || !okMs || !okFloor || l.op.isEmpty()) {
+            std::fprintf(stderr, "%s, line %d: not an operation with its times\n", qPrintable(path), i + 1);
+            return false;
+        }
+        lines << l;
+    }
+    return true;
+}
+
+// A difference is marked only when it reaches both this share of the earlier time and this many
+// milliseconds; smaller ones come and go between two runs of the same program.
+constexpr double kMarkedShare = 0.25;
+constexpr double kMarkedMs = 1.0;
+
+// Prints the rows of this run beside those of an earlier one, matched by operation and N. Both
+// ratios are shown too: on a slower machine the times grow but the ratios hardly move.
+void compareLines(const QVector<Line>& before) {
+    const auto sameIn = [](const QVector<Line>& lines, const Line& wanted) -> const Line* {
+        for (const Line& l : lines)
+            if (l.n == wanted.n && l.op == wanted.op) return &l;
+        return nullptr;
+    };
+    std::printf("\n%-34s %7s %10s %10s %8s %9s %9s\n", "operation", "N", "before ms", "now ms", "change", "ratio was",
+                "ratio now");
+    for (const Line& now : g_lines) {
+        const QByteArray op = now.op.toUtf8();
+        const Line* was = sameIn(before, now);
+        if (!was) {
+            std::printf("%-34s %7d %10s %10.1f\n", op.constData(), now.n, "new", now.ms);
+            continue;
+        }
+        const double diff = now.ms - was->ms;
+        const bool marked = qAbs(diff) >= kMarkedMs && qAbs(diff) >= kMarkedShare * was->ms;
+        std::printf("%-34s %7d %10.1f %10.1f %+7.0f%% %9.2f %9.2f%s\n", op.constData(), now.n, was->ms, now.ms,
+                    was->ms > 0 ? 100 * diff / was->ms : 0.0, was->ratio(), now.ratio(),
+                    !marked ? "" : diff > 0 ? "  slower" : "  faster");
+    }
+    // What the earlier run measured and this one left out (other sizes, a --skip option).
+    for (const Line& was : before)
+        if (!sameIn(g_lines, was))
+            std::printf("%-34s %7d %10.1f %10s\n", was.op.toUtf8().constData(), was.n, was.ms, "not run");
     std::fflush(stdout);
 }
 
@@ -446,6 +537,23 @@
         sizes.clear();
         for (const QString& s : args.value(i + 1).split(',')) sizes << s.toInt();
     }
+    // The files of --save and --compare, made absolute now: the windows below are opened with
+    // other current directories.
+    QString saveTo, compareWith;
+    for (const auto& [option, path] :
+         {std::pair{QString("--save"), &saveTo}, std::pair{QString("--compare"), &compareWith}}) {
+        const int i = args.indexOf(option);
+        if (i < 1) continue;
+        const QString name = args.value(i + 1);
+        if (name.isEmpty() || name.startsWith("--")) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+            return 2;
+        }
+        *path = QFileInfo(name).absoluteFilePath();
+    }
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    QVector<Line> before;
+    if (!compareWith.isEmpty() && !readLines(compareWith, before)) return 2;
     // Every folder below lives in this temporary directory, which is removed when root goes out of
     // scope.
     QTemporaryDir root;
@@ -502,6 +610,8 @@
         // figures use.
         largest = folder;
     }
+    // The timings are complete here; trouble while measuring memory must not lose them.
+    const bool saved = saveTo.isEmpty() || saveLines(saveTo);
     if (!args.contains("--skip-memory")) {
         // The bare window's peak on the empty layout is subtracted from every book's peak and is
         // printed once, in MB.
@@ -517,5 +627,6 @@
         fill(full, sizes.last());
         std::printf("  %-10s %8.1f  (the register as xlsx)\n", "export", (memoryOf("export", full) - bare) / 1024.0);
     }
-    return 0;
-}
+    if (!compareWith.isEmpty()) compareLines(before);
+    return saved ? 0 : 1;
+}
